CreaNombreDoc gives no name at all when a single row of the parent in DocuAsoc holds a NombreArch whose number cannot be read. Examples are "Oferta.PDF", where the only "F" is in the extension, "4073F07" without a point, and "4073F40000.doc", whose number is too large. The failure is reported, and the parent can take no further attachment until that row is corrected. Such rows should simply not count: the next name should follow the highest number that can be read, or start at 0 where there is none. storedNumber should keep refusing these names with failures 5 and 6.

CreaNombreDoc asks nextNumber for a starting number, and nextNumber passes the NombreArch of every row of the parent to storedNumber. The loop is prepared for one kind of name without a number: when storedNumber gives an empty optional, value_or(highest) leaves the maximum as it is. That only happens for a name with no "F" at all. Any other name whose first point does not come after its first "F", or whose number does not fit an int16, makes storedNumber throw, and nothing in the loop stops that exception.

There are two ways to throw. If the first point is missing or stands before the first "F", storedNumber throws failure::badArgument, which is 5. If the text between the two reads as a number outside the int16 range, toInteger fails with 6. Either one leaves nextNumber and ends the body of CreaNombreDoc before result is assigned. The procedure trap reports the failure, and the caller gets the empty Text it started with. The row is still there on the next attempt, so the parent is blocked for good. Adding an attachment, moving an annotation and making a document from a template all take their names from this function.

Take a parent 4073 with the rows "4073F00.doc", "4073F07.doc" and "Oferta.PDF". In the third name the first point is at index 6 and the only upper-case "F" is at index 9, inside the extension, so today the result is failure 5 and "". With the new lines that row yields no number, the maximum stays 7, and the first name tried is "4073F08.doc". If "Oferta.PDF" is the only row, the maximum stays -1 and the first name tried is "4073F00.doc". The case is easy to meet, because any upper-case PDF extension brings an "F" with it.

The overflow case is just as harmless to pass over. "4073F40000.doc" reads as 40000, which does not fit an int16. A less obvious one is "4073F07 2024.doc": val skips blanks inside a number, so it reads 72024 and fails with 6 as well. Today either row blocks the parent, and afterwards neither affects the count.

Ignoring these rows cannot produce a duplicate of one of them. A name that CreaNombreDoc builds always has the "F", a number of at most 32767 in plain digits, and an extension that begins with a point. A name that cannot be read lacks one of these, so it can never equal a new one. The storedFile loop still checks the disk after that, so a file without a usable row is still avoided as it is now.

I don't want to soften storedNumber itself. Refusing a malformed name with 5 or 6 is its contract, and other code or tests may depend on it. What differs is what each user of the reading needs: storedNumber has to refuse, while the count only wants to know whether there is a number. So I put the parsing into a local readNumber that returns the number together with a failure code. storedNumber throws that code if it is not 0, and nextNumber looks only at the number. A name without "F" still gives an empty optional and no failure.

The alternative would be a try block around storedNumber in the loop. It is shorter, but it would build and catch an exception for every "Oferta.PDF", and it would have to list the failure numbers it accepts far from where they arise. For the range check I use resumeNext instead of comparing against the int16 limits myself, because toInteger has its own rounding rule and a second copy could disagree with it at the edge. The cost is that resumeNext catches any exception, but the statement it runs is only val and the conversion. storedNumber then throws a Failure built from the number alone, whose text is probably the same standard one that toInteger gives.

One limit stays on purpose. A row such as "4073F32767.doc" is readable, so it counts, and after(highest) still overflows and is reported. That row really does use the last number, and filling gaps below it would be a different numbering rule.

Tests should pin CreaNombreDoc with each kind of unreadable row next to good rows, checking that the next name follows the good ones and that nothing is reported. One case should have only an unreadable row and expect number 0. For storedNumber, the same names should still give 5 and 6, and a name without "F" should still give nothing. The comments that describe the count also need to say that it covers readable numbers only.

@@ -2,8 +2,8 @@
  * Builds and parses the stored names of attachment files (parent key, "F", a number padded to two
  * digits, an extension) and picks a free name for a parent's next file. CreaNombreDoc first
  * normalizes the extension. It then starts one past the highest number that nextNumber finds in
- * the parent's rows of DocuAsoc, and raises the number while storedFile still finds a file of that
- * name in the parent's folder.
+ * the parent's rows of DocuAsoc, where a name without a readable number is passed over, and raises
+ * the number while storedFile still finds a file of that name in the parent's folder.
  */
 #include "attachments/StoredNames.h"
 
@@ -26,15 +26,37 @@
 // left to Variant::toInteger.
 std::int16_t after(std::int16_t number) { return Variant(std::int32_t(number) + 1).toInteger(); }
 
-// Where no row has a number, and where there is no row at all, the first file is number 0.
+// What a name says about its number. A name without "F" has neither a number nor a failure.
+struct NumberReading {
+  std::optional<std::int16_t> number;
+  std::int32_t failure = 0;  // why no number can be read though there is an "F"
+};
+
+// Gives the failure instead of throwing it, so that the caller decides what an unreadable name means.
+NumberReading readNumber(TextView name) {
+  const auto mark = name.find(numberMark);
+  if (mark == TextView::npos) return {};
+  const auto point = name.find(u'.');
+  // A point that stands before the "F", as in "Oferta.PDF", or no point at all, is refused rather
+  // than read as a number.
+  if (point == TextView::npos || point < mark) return {std::nullopt, failure::badArgument};
+  NumberReading reading;
+  // Out of the range of int16 the conversion fails, and `number` stays empty.
+  reading.failure = resumeNext(
+      [&] { reading.number = Variant(val(name.substr(mark + 1, point - mark - 1))).toInteger(); });
+  return reading;
+}
+
+// Where no row has a readable number, and where there is no row at all, the first file is number 0.
 std::int16_t nextNumber(const Instance& nota, std::int32_t parent) {
   const auto rows = database().OpenRecordset(
       join(u"SELECT Id, NombreArch FROM ", nota.nota.DocuAsoc, u" WHERE Id = ", parent), dao::dbOpenSnapshot);
-  // Starts at -1 so that after() gives 0 when no row has a number; value_or(highest) keeps names
-  // without "F" out of the maximum.
+  // Starts at -1 so that after() gives 0 when no row has a readable number; value_or(highest) keeps
+  // the other names out of the maximum. None of those can equal a new name, which always has an "F",
+  // a number up to 32767 and an extension with its point.
   std::int16_t highest = -1;
   for (; !rows->isEOF(); rows->MoveNext())
-    highest = std::max(highest, storedNumber(rows->value(u"NombreArch").text()).value_or(highest));
+    highest = std::max(highest, readNumber(rows->value(u"NombreArch").text()).number.value_or(highest));
   return after(highest);
 }
 
@@ -55,20 +77,16 @@
 }
 
 std::optional<std::int16_t> storedNumber(TextView name) {
-  const auto mark = name.find(numberMark);
-  if (mark == TextView::npos) return {};
-  const auto point = name.find(u'.');
-  // A point that stands before the "F", or no point at all, is refused rather than read as a
-  // number.
-  if (point == TextView::npos || point < mark) throw Failure(failure::badArgument);
-  return Variant(val(name.substr(mark + 1, point - mark - 1))).toInteger();
+  const NumberReading reading = readNumber(name);
+  if (reading.failure != 0) throw Failure(reading.failure);
+  return reading.number;
 }
 
 Text CreaNombreDoc(const Instance& nota, std::int32_t IdBase, Text& ext) {
   return procedure(u"CreaNombreDoc de CNota", Text(), [&](Text& result) {
     ext = storedExtension(ext);
     // For example, rows "4073F00.doc" and "4073F07.doc" give 8, so the first name tried is
-    // "4073F08.doc".
+    // "4073F08.doc". A further row "Oferta.PDF" or "4073F40000.doc" changes nothing about that.
     std::int16_t number = nextNumber(nota, IdBase);
     const Text folder = CreaPathDoc(nota, IdBase);
     Text name = storedName(IdBase, number, ext);
